`rq30ctl live` takes `--interval` only as plain seconds and `--count` only as a number of samples. "Every ten minutes for a shift" has to be worked out by hand, and a run whose reads outlast the interval skips seconds and so lasts longer than planned. Let both options also accept a whole number followed by s, m or h. `--interval 10m` is then the spacing, and `--count 8h` is how long sampling goes on. Plain numbers must mean what they mean today. Unusable values of either option should be refused before the serial line is opened.

At the top of `LiveCommand`, both options go straight through `Number`: `--interval` from 0 to 86400 with a default of 1, and `--count` from 1 to `1 << 30`, with 0 standing for no limit when the option is absent. `Number` accepts a whole number and throws a `UsageError` for anything else, so `10m` is refused today. The operator has to convert minutes to seconds, and a planned length of time to a number of samples.

The second conversion is not only tedious, it can be wrong. After each round the loop moves `next` forward by `interval` until it is no longer behind the clock, so seconds that passed during a slow read are skipped. The loop condition, however, counts rounds taken through `n < count`. Take `--interval 1 --count 60` with reads that last 1.5 seconds. Each round uses up two seconds of the grid, so the run lasts about two minutes instead of one. No sample count expresses "stop after a minute" when the reading time is not known in advance.

I want the limit to be either a number of samples or a span of time, and the form of the value can tell them apart. A dedicated duration option would be the obvious alternative, but the options a command accepts are probably recognised where the arguments are parsed, outside this command, and that part would have to learn the new name. A unit behind the number fits into the strings that `a.Get` already hands over. It is also unambiguous, because no value accepted today ends in a letter.

Converting `--count 8h` into a sample count by dividing by the interval would be simpler, but it would keep the overshoot I just described, and it has no meaning for `--interval 0`, where samples follow one another without a grid. So I keep the span as its own value and compare times. The run has an `end`, and a round whose moment is at or after `end` is not started.

The start of the span matters. With a positive interval the first sample sits on `next`, the first whole second at or after the clock reading, so `end` is that second plus the span. With interval 0 the span counts from the clock reading itself. I take that reading once, as `start`, and derive both `next` and `end` from it. The end is exclusive: since the shortest span is one second, the first sample always falls inside it unless the operator interrupts, and a sample due exactly at `end` belongs to the time after the run.

With `--interval 10m --count 8h` started at 06:00:00.4, the present code throws a usage error at `10m`. With the units understood, the interval becomes 600 seconds and the span 28800. The first sample is due at 06:00:01, `end` is 14:00:01, and if no slot is skipped the last sample is the one at 13:50:01, which makes 48. The check stands before `WaitUntil`, so the command finishes straight after that sample instead of sleeping until 14:00:01. For the slow reads above, `--count 1m` samples at seconds 0, 2 and so on up to 58, which is 30 samples inside the minute.

The limits should stay what they are in seconds. For a value with a unit I divide the upper limit by the unit before calling `Number`, so `--interval 24h` is accepted and `25h` is not, and the multiplication cannot overflow an `int`. The span gets the same ceiling as the sample count, `1 << 30`, read as seconds. Text without a recognised unit goes to `Number` whole with today's arguments, so refusals such as the one for `--interval x` are unchanged. A lone `m` also goes that way because there is no number in front of it. `500ms` leaves `500m` in front of its `s`, and `Number` refuses that, which is the right outcome for a unit I do not offer.

Both values are currently examined only in `LiveCommand`, which already holds a `Session` with its line opened. `CheckLiveArgs` runs earlier, and its declaration says it is for options that can be refused before the line is opened. Parsing both options in one helper lets me call it there as well. A bad interval on a missing port then ends as a usage error rather than a port error. I put the call after the existing checks, so that a command with several mistakes still gets the format or `--log` message first.

The rest of the loop can stay as it is: `at` is chosen the same way, and an interruption still ends the run. The span follows the wall clock, as the grid does, so a clock set forward past `end` finishes the run early. I accept that, because it agrees with the way missed seconds are already dropped. The usage text and the manual page probably describe both options and should mention the units separately.

Tests with the fake clock should pin down that `--interval 10m --count 8h` gives 48 samples and returns without another pause, and that slow reads shorten the number of samples rather than lengthen the run. They should also cover `--interval 0` with a span, `25h` and `0s` as refused values, and a plain `--count 3` still giving three samples. One more case should pass a bad interval together with a port that cannot be opened and expect the usage exit code.

@@ -4,6 +4,8 @@
 // logger's file: its header is on the disk at once and every record is
 // appended and flushed as it is taken, so that a dropped session, a kill or
 // a power cut loses at most the sample being taken.
+// --interval takes seconds or a time with its unit ("10m"); --count takes a
+// number of samples or, with a unit ("8h"), how long to go on sampling.
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -113,6 +115,49 @@
   return format;
 }
 
+// When samples are taken and when the run ends by itself.
+struct Schedule {
+  int interval = 1;  // seconds from sample to sample; 0: one after another
+  int count = 0;     // samples to take; 0: no such limit
+  seconds span{0};   // how long to go on sampling; 0: no such limit
+};
+
+// The seconds of the unit a time ends in ("90s", "10m", "8h"); 0 for a text
+// without one.
+int UnitSeconds(const std::string& text) {
+  if (text.size() < 2) return 0;
+  switch (text.back()) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
+// A time with its unit, in seconds: a number from `low` up, at most
+// `highSeconds` in all, or a UsageError naming `what` and the unit.
+int TimeInSeconds(const std::string& text, int low, int highSeconds, const std::string& what) {
+  const int unit = UnitSeconds(text);
+  const std::string number = text.substr(0, text.size() - 1);
+  return unit * Number(number, low, highSeconds / unit, what + " in " + text.back());
+}
+
+Schedule LiveSchedule(const CommandArgs& a) {
+  Schedule schedule;
+  if (const std::string* given = a.Get("--interval")) {
+    schedule.interval = UnitSeconds(*given) ? TimeInSeconds(*given, 0, 86400, "--interval")
+                                            : Number(*given, 0, 86400, "--interval");
+  }
+  if (const std::string* given = a.Get("--count")) {
+    if (UnitSeconds(*given)) {
+      schedule.span = seconds(TimeInSeconds(*given, 1, 1 << 30, "--count"));
+    } else {
+      schedule.count = Number(*given, 1, 1 << 30, "--count");
+    }
+  }
+  return schedule;
+}
+
 // The line's name as the influx tag gives it: the port as the operator named it.
 std::string LineName(const Options& o) {
   return o.port;
@@ -125,12 +170,13 @@
   if (o.das.size() > 1 && a.Get("--log")) {
     throw UsageError("--log keeps the measurement log of one controller; give one --da");
   }
+  LiveSchedule(a);
 }
 
 int LiveCommand(Session& s, const CommandArgs& a, const LocaleTexts& texts, Io& io) {
-  const int interval =
-      a.Get("--interval") ? Number(*a.Get("--interval"), 0, 86400, "--interval") : 1;
-  const int count = a.Get("--count") ? Number(*a.Get("--count"), 1, 1 << 30, "--count") : 0;
+  const Schedule schedule = LiveSchedule(a);
+  const int interval = schedule.interval;
+  const int count = schedule.count;
   const std::string* logPath = a.Get("--log");
   CheckLiveArgs(a, s.options);
   const std::string format = LiveFormat(a, s.options);
@@ -157,11 +203,15 @@
   // never drift with the time a read takes. A sample whose second has passed
   // (a read that outlasted the interval) is not taken late: the next one
   // waits for its own second.
-  Clock::time_point next = NextWholeSecond(io.clock());
+  const Clock::time_point start = io.clock();
+  Clock::time_point next = NextWholeSecond(start);
+  // A span counts from the first sample's moment; one due at its end is not taken.
+  const Clock::time_point end = (interval > 0 ? next : start) + schedule.span;
   const RecordTexts recordTexts = RecordTextsOf(texts);
   int failed = 0;
   std::map<int, LiveTable> lastLive;  // each controller's last values read
   for (int n = 0; (count == 0 || n < count) && !io.interrupted(); ++n) {
+    if (schedule.span > seconds(0) && (interval > 0 ? next : io.clock()) >= end) break;
     if (interval > 0) {
       WaitUntil(next, io);
       if (io.interrupted()) break;
